When a program is started for a test, its file-size, address-space and open-files limits are set by three copies of the same code, and only the first copy explains why the soft and hard values match. State that rule once, so the three limits cannot drift apart. Started programs must get the same limits, at the same points of their set-up, as today.

In the forked child, `file_size_limit`, `address_space_limit` and `open_files_limit` each go through the same steps: test whether the optional holds a value, build an `rlimit` with that value in both fields, and pass it to `setrlimit`. Only the optional and the resource constant differ. Each copy dereferences its optional twice, so a slip such as naming the wrong field in one of the two positions would still compile. The comment on why both values are equal sits in the file-size block alone, so someone who changes the open-files block can easily miss it.

I want one small function, `apply_limit`, that takes the resource and the optional value, returns when the optional is empty, and otherwise sets both limits to the value. The comment moves there and then covers all three limits. The parameter is a `const std::optional<rlim_t>&` because that is the type of the three `Launch` members, so the presence test moves into the function too and each limit becomes a single call. If the function took a plain `rlim_t`, three identical `if` statements would stay in the constructor.

A single function that takes the whole `Launch` and sets every limit at once would be shorter still, but I decide against it. Today the open-files limit is applied after the loop that closes the descriptors in `launch.closed`, while the other two are applied before it. Grouping them would move one of them across that loop. The move would probably be harmless, but this is a simplification and should not raise the question. Three separate calls keep the order exactly as it is, and the loop and its comment stay where they are.

The edge case to watch is a limit of zero. With `file_size_limit` set to 0, the present code enters the block, because the `if` tests whether the optional holds a value and not whether that value is nonzero, and it sets `rlimit{0, 0}`. In the new function `!value` is the same presence test, so 0 still gives `rlimit{0, 0}`. With `open_files_limit` set to 16, both versions call `setrlimit` with `RLIMIT_NOFILE` and `{16, 16}`. With an empty optional, both make no call and the child keeps the limit it inherited. The result of `setrlimit` is ignored today, and I leave that alone too, since a new exit code for it would be a change in behaviour.

The function belongs beside the other file-local helpers, just before `set_status`, and its name stays private to this source file. `Launch` keeps its members, so no test that fills them in has to change. Tests that start programs under these limits should pass as they are. If I wanted to pin the rule directly, I would start a program that prints its own soft and hard limits and expect the two to be equal for each of the three resources, with one run that leaves the optionals empty and expects the inherited values.

@@ -124,6 +124,15 @@
   }
 }
 
+// Applies one of a launch's limits to the calling process, which is the forked child. A limit that
+// is not set leaves the inherited one in place; a limit of 0 is set like any other.
+void apply_limit(int resource, const std::optional<rlim_t>& value) {
+  if (!value) return;
+  // The soft and hard limits are the same value, so the program cannot raise them again.
+  const rlimit limit{*value, *value};
+  ::setrlimit(resource, &limit);
+}
+
 void set_status(Outcome& outcome, int wait_status) {
   // A signaled end leaves status at -1, and a normal exit leaves signal at 0.
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
@@ -218,22 +227,12 @@
       ::dup2(file, 1);
     }
     ::dup2(err[1], 2);
-    if (launch.file_size_limit) {
-      // The soft and hard limits are the same value, so the program cannot raise them again.
-      rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (launch.address_space_limit) {
-      rlimit limit{*launch.address_space_limit, *launch.address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
+    apply_limit(RLIMIT_FSIZE, launch.file_size_limit);
+    apply_limit(RLIMIT_AS, launch.address_space_limit);
     // These descriptors are closed after the dup2 calls, so a standard descriptor listed here
     // stays closed when the program starts.
     for (const int fd : launch.closed) ::close(fd);
-    if (launch.open_files_limit) {
-      rlimit limit{*launch.open_files_limit, *launch.open_files_limit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    apply_limit(RLIMIT_NOFILE, launch.open_files_limit);
     // Under RLIMIT_FSIZE, a write past the limit raises SIGXFSZ, whose default action ends the
     // process. With the signal ignored, the write fails with EFBIG instead.
     if (launch.ignore_sigxfsz) ::signal(SIGXFSZ, SIG_IGN);
